A combo box that is not editable does not work when it is bound through FormBinding. Loading a row does not show the stored text and clearing does not empty the box, so saving the dialog can overwrite the record with whatever entry was selected before.

Such a box should show the loaded text. If its list lacks that text, the text should still appear and be saved back unchanged apart from trimming, and it should be gone after the next record. Clearing should leave nothing selected. Editable boxes and all other controls must behave as they do now. The rules for putting a value into a control should no longer be written separately for loading and clearing.

The defect is in the Combo case of two switches. load calls setEditText with the stored text, and clear calls setEditText with an empty QString. In Qt, setEditText writes to the line edit inside the combo box, and a box that is not editable has no line edit. The call then does nothing, and it neither warns nor fails.

This matters because read does not share the limitation. Its Combo case takes currentText().trimmed(), which works for both sorts of box and returns the selected entry. Loading therefore ignores the row while reading trusts the selection, and the two together can change a record that the user only opened and saved.

Take a pick-only box with the entries "A", "B" and "C", with "A" selected, and a row that holds "B". Today load leaves "A" selected, and read then stores "A" over "B". With the new code, load finds "B" at index 1 and selects it, and read gives "B" back. The clear case is similar: today the box keeps its entry, whereas afterwards currentIndex() is -1 and the text read is empty.

One way to fix this is to test isEditable() in both Combo cases. I would rather not, because the rule is longer than one call and load and clear would each carry a copy. The two switches already repeat the same casts for dates, check boxes and radio buttons, and they differ only in which value they choose. So I separate the two questions: load and clear decide what a control should show, and one file-local function, showContent, puts it there.

showContent takes a binding and a QVariant. That variant holds text for the line, money, combo and memo kinds, a date for Date, and a bool for YesNo, Flag and Choice. Money text arrives already formatted by FormatStored, so the display format stays a matter for load. For Choice and Flag, load passes the result of comparing the stored text with firstText, and clear passes firstByDefault. These are the same conditions as before, so the same button or tick results.

Binding and Kind are private to FormBinding, so a free function cannot name them. A private member function would need a declaration in the header, and this change does not call for a wider class interface. A function template in an unnamed namespace deduces the binding type and gets the enumeration through decltype(b.kind). That is slightly unusual, so a comment states the reason.

For a pick-only box the first step is to find the entry. QComboBox::findText with its default flags compares exactly, and that does not fit here because read trims. An entry "A " is saved as "A", and an exact search would not find it on the next load. entryOf therefore compares trimmed texts on both sides, still case-sensitively. A blank text never matches an entry, so a separator, whose text is empty, cannot be selected by accident.

The harder case is a stored text that the list does not contain, for example "X" left over from an older list. Selecting nothing would look tidy, but read would then return an empty text and the next save would erase the "X". Making the box editable would show the value, but it would also let the user type anything into a box the dialog meant to be pick-only. Adding the text as an entry keeps the value visible and lets it survive a save, and the user can still pick something else.

An added entry must not outlive its record, or stepping through records would slowly fill the list with stray texts. I mark it with a data role of its own and remove marked entries after the new selection is made. After "X", loading "B" selects index 1 and then drops the "X" at the end of the list. Loading "X" twice in a row finds the marked entry and keeps it, because the current entry is never removed. If the user picks another entry by hand, "X" stays available until the next load or clear of that box.

The order of these steps matters. Removing the old entry while it is still selected would make Qt move the selection to a neighbour, and any slot connected to the index signal would see an entry that nobody chose. Selecting first avoids that. The selection is still a real change, so currentIndexChanged is emitted where nothing was emitted before. A dialog that reacts to that signal on a pick-only box will now react to loading as well, which is probably what it wants but should be checked.

A box may also sit on a model that refuses new rows. addItem reports nothing, so I search for the entry again instead of assuming that the last row is the new one. If it is not there, the box shows no selection. The value is then not preserved, but showing a blank is better than showing some other entry as if it had been stored.

In clear, the line, money and memo cases keep calling the widgets' own clear(). They could go through showContent with an empty text, but QLineEdit::clear() and setText() treat the undo history differently, and this change has no reason to alter that. The date case still chooses between a null date and today by isTickable(), and only the final call changes. The enabled test precedes the switch, so a disabled pick-only box keeps its entry as other locked controls do.

The one effect a caller could notice on purpose is that a cleared pick-only box ends up with no entry selected, where today it keeps the one it had. A dialog that relied on the first entry as a silent default for new records would have to select it after clear. Whether any dialog does so still has to be checked. Editable boxes take the early return in showInCombo and get the same setEditText call as now.

Tests should pin down a pick-only box through load and read for a listed text, for an entry with a trailing space and for an unlisted text. They should also check that count() returns to its original value after the next load or clear, that loading the same unlisted text twice leaves a single extra entry, and that clear gives an index of -1. An editable box with a text outside its list should gain no entry. For the shared function, one load and one clear each for a date, a flag and a choice are enough to show that the chosen values still reach the right control.

@@ -6,6 +6,10 @@
  * show; markUnchanged stores it and isChanged compares against it, so markUnchanged has to follow
  * a load or clear for isChanged to mean anything. Date pairs are kept in their own list and
  * checked on demand through control().
+ *
+ * load and clear only decide what a control should show; showContent puts it there for both. The
+ * text boxes are the exception, as clear empties them with their own clear(). A combo box that is
+ * not editable shows a text by selecting its entry, see showInCombo.
  */
 #include "formbinding.h"
 
@@ -19,6 +23,82 @@
 #include <QRadioButton>
 #include <QtDebug>
 
+namespace {
+
+// Marks the entry showInCombo adds to a pick-only list for a text the list lacks. The number only
+// has to stay clear of the roles a dialog keeps its own entry data under.
+constexpr int kAddedEntryRole = Qt::UserRole + 1000;
+
+// The entry of a combo box that stands for text, or -1. Surrounding spaces are ignored on both
+// sides because read stores the text trimmed: an entry "A " is saved as "A" and has to be found
+// again. A blank text has no entry, so a separator is never taken for one.
+int entryOf(const QComboBox *combo, const QString &text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).trimmed() == wanted)
+            return i;
+    return -1;
+}
+
+// An editable box takes any text. A pick-only box ignores setEditText, so its entry is selected
+// instead, or none for a blank text. A text the list lacks is added as an entry of its own;
+// otherwise read would replace the stored text with an empty one.
+void showInCombo(QComboBox *combo, const QString &text) {
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    int entry = entryOf(combo, text);
+    if (entry < 0 && !text.trimmed().isEmpty()) {
+        combo->addItem(text);
+        // Searched again, because a model that refuses new rows leaves the list as it was.
+        entry = entryOf(combo, text);
+        if (entry >= 0)
+            combo->setItemData(entry, true, kAddedEntryRole);
+    }
+    combo->setCurrentIndex(entry);
+    // Entries added for earlier records go only now that the selection has left them, so that Qt
+    // does not select a neighbour in between.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (i != combo->currentIndex() && combo->itemData(i, kAddedEntryRole).toBool())
+            combo->removeItem(i);
+}
+
+// Makes the control of a binding show content: a text for Line, Combo, Memo and Money (already
+// formatted), a date for Date, and a bool for YesNo, Flag and Choice, where true means the first
+// button. It is a template because FormBinding keeps the type of its bindings private.
+template <typename Binding>
+void showContent(const Binding &b, const QVariant &content) {
+    using Kind = decltype(b.kind);
+    switch (b.kind) {
+    case Kind::Line:
+    case Kind::Money:
+        static_cast<QLineEdit *>(b.widget)->setText(content.toString());
+        break;
+    case Kind::Combo:
+        showInCombo(static_cast<QComboBox *>(b.widget), content.toString());
+        break;
+    case Kind::Memo:
+        static_cast<QPlainTextEdit *>(b.widget)->setPlainText(content.toString());
+        break;
+    case Kind::Date:
+        static_cast<TDateTickEdit *>(b.widget)->setDate(content.toDate());
+        break;
+    case Kind::YesNo:
+    case Kind::Flag:
+        static_cast<QCheckBox *>(b.widget)->setChecked(content.toBool());
+        break;
+    // Only the button to be checked is set; the other one follows by exclusivity.
+    case Kind::Choice:
+        (content.toBool() ? static_cast<QRadioButton *>(b.widget) : b.second)->setChecked(true);
+        break;
+    }
+}
+
+} // namespace
+
 // A refused binding is dropped, so load, read and clear never touch its control. Every binder here
 // ignores the result and still returns the control to the dialog.
 bool FormBinding::add(Binding b) {
@@ -35,6 +115,8 @@
     return edit;
 }
 
+// The box may be editable or pick-only. A pick-only list can hold one extra entry while a record
+// is shown whose text it lacks.
 QComboBox *FormBinding::text(const QString &column, QComboBox *combo) {
     add(Binding(column, Kind::Combo, combo));
     return combo;
@@ -110,34 +192,25 @@
         const QVariant v = row.value(b.column);
         switch (b.kind) {
         case Kind::Line:
-            static_cast<QLineEdit *>(b.widget)->setText(v.toString());
-            break;
         case Kind::Combo:
-            static_cast<QComboBox *>(b.widget)->setEditText(v.toString());
-            break;
         case Kind::Memo:
-            static_cast<QPlainTextEdit *>(b.widget)->setPlainText(v.toString());
+            showContent(b, v.toString());
             break;
         case Kind::Date:
-            static_cast<TDateTickEdit *>(b.widget)->setDate(v.toDate());
+            showContent(b, v.toDate());
             break;
         case Kind::YesNo:
-            static_cast<QCheckBox *>(b.widget)->setChecked(v.toBool());
+            showContent(b, v.toBool());
             break;
         case Kind::Money:
-            static_cast<QLineEdit *>(b.widget)->setText(FormatStored(b.format, v));
-            break;
-        // Only the matching button is set. Any value other than firstText, including a null or
-        // empty one, checks the second button: with firstText "A", a stored "B" or "" checks
-        // second.
+            showContent(b, FormatStored(b.format, v));
+            break;
+        // Any value other than firstText, including a null or empty one, checks the second button
+        // or unticks the box: with firstText "A", a stored "B" or "" checks second. The comparison
+        // is exact and case-sensitive, so a difference only in case or by a trailing space counts.
         case Kind::Choice:
-            (v.toString() == b.firstText ? static_cast<QRadioButton *>(b.widget) : b.second)
-                ->setChecked(true);
-            break;
         case Kind::Flag:
-            // The comparison is exact and case-sensitive, so a stored value that differs only in
-            // case or by a trailing space unticks the box.
-            static_cast<QCheckBox *>(b.widget)->setChecked(v.toString() == b.firstText);
+            showContent(b, v.toString() == b.firstText);
             break;
         }
     }
@@ -153,6 +226,8 @@
             v = static_cast<QLineEdit *>(b.widget)->text().trimmed();
             break;
         case Kind::Combo:
+            // The text of the edit line or of the selected entry, which may be one that
+            // showInCombo added; empty when a pick-only box has nothing selected.
             v = static_cast<QComboBox *>(b.widget)->currentText().trimmed();
             break;
         case Kind::Memo:
@@ -197,7 +272,8 @@
             static_cast<QLineEdit *>(b.widget)->clear();
             break;
         case Kind::Combo:
-            static_cast<QComboBox *>(b.widget)->setEditText(QString());
+            // A pick-only box ends up with no entry selected, not with its first one.
+            showContent(b, QString());
             break;
         case Kind::Memo:
             static_cast<QPlainTextEdit *>(b.widget)->clear();
@@ -206,17 +282,15 @@
             auto *d = static_cast<TDateTickEdit *>(b.widget);
             // A tickable box is unticked by giving it a null date. A box without a tick box cannot
             // show an empty date, so it gets today.
-            d->setDate(d->isTickable() ? QDate() : QDate::currentDate());
+            showContent(b, d->isTickable() ? QDate() : QDate::currentDate());
             break;
         }
         case Kind::YesNo:
-            static_cast<QCheckBox *>(b.widget)->setChecked(false);
+            showContent(b, false);
             break;
         case Kind::Choice:
-            (b.firstByDefault ? static_cast<QRadioButton *>(b.widget) : b.second)->setChecked(true);
-            break;
         case Kind::Flag:
-            static_cast<QCheckBox *>(b.widget)->setChecked(b.firstByDefault);
+            showContent(b, b.firstByDefault);
             break;
         }
     }
